The constructor of CHardwareUpdateDlg is hard to read because it works out the text font, lays out the controls, computes the window position and fills in the first progress state in one long run. The code that shows the upgrade's bar position and message also exists twice, once there and once in onTick(), so a change to how progress is displayed has to be made in both. Please simplify the constructor and keep a single definition of how progress is shown. The window must look and behave exactly as it does today, before the first tick and after it.

The constructor carries several jobs at the same level of detail. It builds a wxFontInfo from the parameter block and a translated face name, creates the controls, sizes the window and computes its place from the display size. Each step is simple, but a reader looking for the control layout has to pass through the font fallback rules and the centring arithmetic to find it.

The real duplication is the progress state. The constructor passes the translated upgrade_.messageKey() to message_->Create() and sets bar_ from upgrade_.barPosition(). onTick() then does the same two things after upgrade_.tick(), with one extra rule: the label is written only when it differs. Nothing ties the two versions together, so a later change to the message text or the bar could reach the ticks and miss the opening state, or the reverse.

I want one function that takes the upgrade and the two controls and brings the controls up to date. The constructor calls it once both controls exist, and onTick() calls it after each tick. The comparison before SetLabel() moves into it along with its comment, because the reason still holds: an unchanged message should not cause a repaint on every tick.

For the constructor to use that function, the static text is created with wxEmptyString and receives its message a few statements later. This is safe because the control is created with an explicit size of 195 by 30 and with wxST_NO_AUTORESIZE, so setting the label afterwards does not resize it. The dialog is still under construction at that point and ShowModal() has not run, so the operator never sees the empty label. If the translated message is itself empty, the comparison finds no difference and the label stays empty, which is also what the present code shows.

The font and the placement become two more functions in the unnamed namespace. The font function takes the SysParaBlock pointer, which can be null, and returns a wxFont. The placement function takes the dialog, sets its client size and moves it. I prefer free functions to private member functions here, because members would have to be declared in the class header, while everything these functions need can be passed as an argument. The class interface therefore stays as it is for the code that opens the window through showFirmwareUpgradeDialog().

The font height needs care. Today the expression tests both the block pointer and uiLargeFontSize > 0 and falls back to 14. I read the size once, using 0 when there is no block, and apply the fallback when that value is not above 0. With uiLargeFontSize at 18, both forms give wxSize(0, 18). With 0, a negative value or a null block, both give wxSize(0, 14). The 14 gets a name beside the other constants, so the fallback is no longer a bare number inside a longer expression.

The face name rule stays intact: when tr() returns an empty string or the key UI_Font_Yahei itself, FaceName() is not called and the font family decides the face. The placement arithmetic does not change either. On a 1920 by 1080 screen, the 400 by 200 window has 1520 spare pixels across and 880 down, so Move() receives 760 and 220 both before and after.

The progress state can be followed the same way. Suppose the upgrade reports bar position 0 and some message when the dialog is built. At present the label arrives through Create() and the gauge through SetValue(0). Afterwards the label is first empty, differs from the translated text and is set once, and the gauge gets the same SetValue(0). If a later tick moves the bar to 40 with the same message, both forms set the gauge to 40 and leave the label alone.

Order matters in two places. The progress call has to come after bar_ is created, since it dereferences both controls. In onTick() it has to stay between upgrade_.tick() and the upgrade_.finished() check, so that the last state reaches the controls before finish() closes the loop. I am leaving the onCancel() and timer handling alone, because pausing the timer while the operator answers is a separate concern, and wrapping a single Start() call would add a name without removing any logic.

No result should differ, so the existing dialog tests should probably pass as they are. The point most worth pinning is the state straight after construction: before any tick, messageText() should carry the translated messageKey() and progressBar() should stand at barPosition(). That is the case where a lost call would leave a blank line in the window until the first tick. A check that a tick with an unchanged message leaves the label text as it was would cover the other use of the shared function.

@@ -25,6 +25,37 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
 constexpr int kControlLook = 1;
+constexpr int kDefaultFontHeight = 14;
+
+// The font of the button and the message: the large UI size of the parameter block, or the
+// default height when there is no block or its size is not above 0.
+wxFont largeUiFont(const SysParaBlock* block) {
+  const int height = block ? block->soft.uiLargeFontSize : 0;
+  wxFontInfo info(wxSize(0, height > 0 ? height : kDefaultFontHeight));
+  info.Family(wxFONTFAMILY_SWISS).Weight(wxFONTWEIGHT_NORMAL);
+  const wxString face(tr(L"UI_Font_Yahei"));
+  // If tr() hands back the key itself there is no translation, and the font family alone picks the
+  // face.
+  if (!face.empty() && face != wxS("UI_Font_Yahei")) info.FaceName(face);
+  return wxFont(info);
+}
+
+// Gives the window its size and its place on the screen.
+void placeWindow(wxDialog& window) {
+  window.SetClientSize(kWidth, kHeight);
+  const wxSize screen = wxGetDisplaySize();
+  // Centred across, with a quarter of the spare height above: a 1920 x 1080 screen gives (760,
+  // 220).
+  window.Move((screen.x - kWidth) / 2, (screen.y - kHeight) / 4);
+}
+
+// Brings the bar and the message line up to the present state of the upgrade.
+void showProgress(const CFirmwareUpgrade& upgrade, wxGauge& bar, wxStaticText& message) {
+  bar.SetValue(upgrade.barPosition());
+  const wxString text(tr(upgrade.messageKey()));
+  // Written only on a change, which spares a repaint per tick.
+  if (message.GetLabel() != text) message.SetLabel(text);
+}
 
 }  // namespace
 
@@ -34,30 +65,19 @@
       timer_(this) {
   const SysParaBlock* block = getSysParaBlock();
   SetTitle(wxString(firmware::cardModel(block ? block->soft.cardType : 0)));
-  wxFontInfo info(wxSize(0, block && block->soft.uiLargeFontSize > 0 ? block->soft.uiLargeFontSize : 14));
-  info.Family(wxFONTFAMILY_SWISS).Weight(wxFONTWEIGHT_NORMAL);
-  const wxString face(tr(L"UI_Font_Yahei"));
-  // If tr() hands back the key itself there is no translation, and the font family alone picks the
-  // face.
-  if (!face.empty() && face != wxS("UI_Font_Yahei")) info.FaceName(face);
-  const wxFont font(info);
+  const wxFont font = largeUiFont(block);
 
   IBasicControls* controls = findModuleAs<IBasicControls>(kModuleBasicControls);
   cancel_ = controls ? controls->newButton(kControlLook) : new wxButton();
   cancel_->Create(this, kIdCancel, wxString(tr(L"UI_Btn_Cancel")), wxPoint(318, 134), wxSize(70, 30));
   cancel_->SetFont(font);
   message_ = controls ? controls->newStatic(kControlLook) : new wxStaticText();
-  message_->Create(this, wxID_ANY, wxString(tr(upgrade_.messageKey())), wxPoint(5, 10), wxSize(195, 30),
-                   wxST_NO_AUTORESIZE);
+  message_->Create(this, wxID_ANY, wxEmptyString, wxPoint(5, 10), wxSize(195, 30), wxST_NO_AUTORESIZE);
   message_->SetFont(font);
   bar_ = new wxGauge(this, kIdProgress, 100, wxPoint(2, 60), wxSize(390, 30));
-  bar_->SetValue(upgrade_.barPosition());
+  showProgress(upgrade_, *bar_, *message_);
 
-  SetClientSize(kWidth, kHeight);
-  const wxSize screen = wxGetDisplaySize();
-  // Centred across, with a quarter of the spare height above: a 1920 x 1080 screen gives (760,
-  // 220).
-  Move((screen.x - kWidth) / 2, (screen.y - kHeight) / 4);
+  placeWindow(*this);
   SetEscapeId(kIdCancel);
   cancel_->SetFocus();
 
@@ -81,10 +101,7 @@
 void CHardwareUpdateDlg::onTick() {
   if (finished_) return;
   upgrade_.tick();
-  bar_->SetValue(upgrade_.barPosition());
-  const wxString message(tr(upgrade_.messageKey()));
-  // Written only on a change, which spares a repaint per tick.
-  if (message_->GetLabel() != message) message_->SetLabel(message);
+  showProgress(upgrade_, *bar_, *message_);
   if (upgrade_.finished()) finish();
 }
 
